The trailing-column and stacked-tables tests each declare their own case struct and their own loop, although both do the same thing: parse an input and compare one answer. The trailing-column cases also repeat a column count that always equals the header's field count. In the stacked-tables test, a case that wrongly finds or misses a later table ends the test, so the cases after it go unchecked. Please remove this duplication from the two tests. Every present input and expected answer must stay, and one failing case must not hide the others.

Both tests follow one pattern. A local `struct Case` holds a name, an input and what is expected, a vector lists the cases, and a loop parses each input and compares the result, streaming `c.name` into the failure message. The pattern is written out in full in each test, so a reader has to check that the two copies really do the same thing. They differ in small ways, and those differences are where the awkwardness lies.

The trailing-column cases carry a `columns` member that passes straight to `trailing_empty_column` as its second argument. Going through the inputs, I find that this number is always the header's own field count. The header `id,name,amount,` has 4 fields and its cases say 4. The headers `id,name,note` and `id,name,""` have 3 fields and their cases say 3. The header `id,` has 2 fields and its case says 2. The number is therefore a second copy of something the input already states, and a new case could easily get it wrong.

The stacked-tables test has a different weakness. Its loop first runs `ASSERT_EQ` on `has_value()`, because the lines below dereference `found` and `c.width`. `ASSERT_EQ` returns from the test body when it fails, so one case with the wrong presence stops the whole table. If `a wider table below` came back empty, the cases listed after it would not be judged in that run. For a table of independent inputs that is a poor outcome, since the pattern of failures across the cases is often what points to the broken rule.

The same test also spreads one answer over two members. `width` is optional, while `leading` is a plain count that defaults to 0. A case that expects no stacked table still has a `leading` of 0, which means nothing there and is never compared. The function itself returns one optional value holding both numbers, so the expectation should have that form too.

I introduce one case template, `ShapeCase`, with a name, an input and an answer of whatever type the test needs. Beside it goes `expect_answers`, which parses each input, hands the rows to a callable and compares what comes back with the expected answer in a single `EXPECT_EQ`. Each test then states only its cases and how the rows become an answer. Because the comparison is an `EXPECT_EQ`, a failure is recorded and the loop goes on, which settles the early exit for both tests in one place.

For the trailing column the answer type is `bool`, and the callable passes `rows.row(0).size()` as the column count. `RowView::size()` is the number of fields in the row, so it gives the same number that each case spells out today. Take `every line ends so`. Today the loop calls `trailing_empty_column` with 4 and expects true. With the new code the header `id,name,amount,` parses to 4 fields, the call again receives 4, and true is still expected. For `one column would be left`, the header `id,` yields 2, and false is still expected.

This does tie the argument to the parser: if the parser miscounted the header, the function would be asked about another column. I accept that, because the rows under judgement come from the same parse, so a miscounted header already disturbs these cases. Should someone later want a case whose column count differs from the header's width, it would need its own call, and none of the present cases is of that kind. The comment above the test says where the count comes from, so the assumption is stated where it matters.

For the stacked tables I considered using `std::optional<StackedStart>` as the answer type directly. Comparing two such optionals needs an `operator==` on `StackedStart`, and the struct declares none. Adding one to the header only for a test would widen the production type, and an operator declared inside the test's own namespace would not be found by argument-dependent lookup from inside the standard library's comparison. So I use a local alias `Start` for a pair of `std::size_t`, with a comment saying that the width comes first and the leading rows second. This needs `<utility>`, which I include explicitly.

A pair gives up the member names, which is a real cost in a row such as `Start{3, 2}`. I think the comment at the alias covers it, since the alias stands just above the cases. In return, GoogleTest knows how to print a pair, so a failure can show both numbers together. The optional around it is probably printed readably as well, although that depends on the GoogleTest version in use.

The case with a title and a blank line above shows the change in form. Today it carries a width of 3 and a `leading` of 2, and the loop checks presence, then width, then leading rows in three assertions. With the new code the expectation is `Start{3, 2}`, and one comparison of optionals covers all three facts. It fails if the result is absent, if the width is not 3 or if `leading_rows` is not 2. Cases that leave `leading` at its default now write the 0 out, so `a narrower table below` becomes `Start{4, 0}`, and the loop already compared that 0.

The cases that expect `std::nullopt` keep their text, because `std::nullopt` converts to the new optional type as it did to the old one. The callable returns `std::nullopt` when `stacked_tables` finds nothing and builds the pair only when a value exists, so nothing is dereferenced without a check. No check becomes weaker: presence, width and leading rows are still compared wherever they are compared now.

I leave the test that follows these two as it is. It starts from the kinds of the first table's columns and probably checks more than one thing per case, so forcing it into a single answer might blur which part failed. I name the shared template `ShapeCase` rather than `Case`, so that a struct called `Case` local to another test does not shadow it. One small loss is that a failure now reports the line inside `expect_answers` rather than one in the test, but the test's name and the case's name still identify it.

Nothing outside the tests changes, and no new behaviour needs pinning down, since the inputs and expected answers are the same as before. What I should check is that each rewritten row keeps its input string character for character, because an escape lost while retyping would quietly turn a case into a different one. I should also confirm that both tables deduce their answer type from the vector, so that the calls need no explicit template argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "heuristics/later_table.h"
@@ -24,67 +25,71 @@
     return rows;
 }
 
-// columns includes the trailing empty column.
+// An input and the answer a test expects for it.
+template <class Answer> struct ShapeCase {
+    const char* name;
+    const char* input;
+    Answer answer;
+};
+
+// Expects `judge`, given the rows of each case's input, to return that case's answer. A failure
+// names its case and does not stop the ones after it.
+template <class Answer, class Judge>
+void expect_answers(const std::vector<ShapeCase<Answer>>& table, const Judge& judge) {
+    for (const ShapeCase<Answer>& c : table)
+        EXPECT_EQ(judge(parse(c.input)), c.answer) << c.name;
+}
+
+// The column in question is the header's last, so the header's field count is the column count.
 TEST(TableShape, TrailingEmptyColumn) {
-    struct Case {
-        const char* name;
-        const char* input;
-        std::size_t columns;
-        bool dropped;
-    };
     // The column is dropped only if the header leaves it empty and no data row holds a value at or
     // past it. Every row must also reach it, even if only through extra empty fields. One column
     // must remain, and at least one data row must follow the header.
-    const std::vector<Case> table = {
-        {"every line ends so", "id,name,amount,\n1,ana,2.5,\n2,bo,3,\n", 4, true},
-        {"a short row ends so too", "id,name,amount,\n1,ana,\n2,bo,3,\n", 4, true},
-        {"a long row of empty fields", "id,name,amount,\n1,ana,2.5,,\n2,bo,3,\n", 4, true},
-        {"a value there", "id,name,amount,\n1,ana,2.5,x\n2,bo,3,\n", 4, false},
-        {"a value past it", "id,name,amount,\n1,ana,2.5,,x\n2,bo,3,\n", 4, false},
-        {"the header names it", "id,name,note\n1,ana,\n2,bo,\n", 3, false},
-        {"a row without", "id,name,amount,\n1,ana,2.5\n2,bo,3,\n", 4, false},
-        {"a quoted empty field is a field", "id,name,\"\"\n1,ana,\n", 3, true},
-        {"one column would be left", "id,\n1,\n2,\n", 2, false},
-        {"the header alone", "id,name,amount,\n", 4, false},
+    const std::vector<ShapeCase<bool>> table = {
+        {"every line ends so", "id,name,amount,\n1,ana,2.5,\n2,bo,3,\n", true},
+        {"a short row ends so too", "id,name,amount,\n1,ana,\n2,bo,3,\n", true},
+        {"a long row of empty fields", "id,name,amount,\n1,ana,2.5,,\n2,bo,3,\n", true},
+        {"a value there", "id,name,amount,\n1,ana,2.5,x\n2,bo,3,\n", false},
+        {"a value past it", "id,name,amount,\n1,ana,2.5,,x\n2,bo,3,\n", false},
+        {"the header names it", "id,name,note\n1,ana,\n2,bo,\n", false},
+        {"a row without", "id,name,amount,\n1,ana,2.5\n2,bo,3,\n", false},
+        {"a quoted empty field is a field", "id,name,\"\"\n1,ana,\n", true},
+        {"one column would be left", "id,\n1,\n2,\n", false},
+        {"the header alone", "id,name,amount,\n", false},
     };
-    for (const Case& c : table)
-        EXPECT_EQ(trailing_empty_column(parse(c.input), c.columns), c.dropped) << c.name;
+    expect_answers(table, [](const RowStore& rows) {
+        return trailing_empty_column(rows, rows.row(0).size());
+    });
 }
 
-// width is that of the first table, and leading counts the rows above its header.
 TEST(TableShape, StackedTables) {
-    struct Case {
-        const char* name;
-        const char* input;
-        std::optional<std::size_t> width;
-        std::size_t leading = 0;
-    };
+    // The first table's width, then the number of rows above its header.
+    using Start = std::pair<std::size_t, std::size_t>;
     // A later table needs names over at least one row, and the first table needs data. Rows of
     // values or of repeated names do not start one. Words under words count only after a blank
     // line.
-    const std::vector<Case> table = {
-        {"a wider table below", "id,n,v\n1,a,2\nsku,qty,price,day\nA1,3,2.5,x\nA2,4,2,y\n", 3},
-        {"a narrower table below", "id,n,v,w\n1,a,2,3\ncode,city\nX,rome\nY,oslo\n", 4},
+    const std::vector<ShapeCase<std::optional<Start>>> table = {
+        {"a wider table below", "id,n,v\n1,a,2\nsku,qty,price,day\nA1,3,2.5,x\nA2,4,2,y\n",
+         Start{3, 0}},
+        {"a narrower table below", "id,n,v,w\n1,a,2,3\ncode,city\nX,rome\nY,oslo\n", Start{4, 0}},
         {"a title and a blank line above and between",
-         "Report\n\nid,n,v\n1,a,2\n\nTable 2\nsku,qty,price,day\nA1,3,2.5,x\n", 3, 2},
+         "Report\n\nid,n,v\n1,a,2\n\nTable 2\nsku,qty,price,day\nA1,3,2.5,x\n", Start{3, 2}},
         {"no row below the later names", "id,n,v\n1,a,2\nsku,qty,price,day\n", std::nullopt},
         {"no data row under the first names", "id,n,v\nsku,qty,price,day\nA1,3,2.5,x\n",
          std::nullopt},
-        {"a long row of words over text", "id,n,v\n1,a,2\nx,y,z,w\n3,b,4,5\n", 3},
+        {"a long row of words over text", "id,n,v\n1,a,2\nx,y,z,w\n3,b,4,5\n", Start{3, 0}},
         {"a long row of values", "id,n,v\n1,a,2\n3,b,4,5\n6,c,7,8\n", std::nullopt},
         {"repeated names below", "id,n,v\n1,a,2\nx,x,y,z\n3,b,4,5\n", std::nullopt},
         {"words below words only", "a,b\nx,y\np,q,r\ns,t,u\n", std::nullopt},
-        {"words below words after a blank line", "a,b\nx,y\n\np,q,r\ns,t,u\n", 2},
+        {"words below words after a blank line", "a,b\nx,y\n\np,q,r\ns,t,u\n", Start{2, 0}},
         {"numbers for names", "1,2,3\n4,5,6\n7,8\n9,1\n", std::nullopt},
     };
-    for (const Case& c : table) {
-        const std::optional<StackedStart> found = stacked_tables(parse(c.input));
-        ASSERT_EQ(found.has_value(), c.width.has_value()) << c.name;
-        if (found) {
-            EXPECT_EQ(found->width, *c.width) << c.name;
-            EXPECT_EQ(found->leading_rows, c.leading) << c.name;
-        }
-    }
+    expect_answers(table, [](const RowStore& rows) -> std::optional<Start> {
+        const std::optional<StackedStart> found = stacked_tables(rows);
+        if (!found)
+            return std::nullopt;
+        return Start{found->width, found->leading_rows};
+    });
 }
 
 // The kinds are those of the first table's columns, and each case's first row is the candidate
